The startup probe handles the end of the program it measures badly. When the program cannot be executed or crashes before its windows and pictures appear, the probe keeps waiting until the ten-second limit and then says only "timed out", which hides the cause. Its failure path also sends SIGKILL to whatever the stored pid says, even if fork failed or the program has already been waited for, so unrelated processes can be hit. The probe should report such an early end promptly with its exit code or signal, report a failed fork, and kill only its own unreaped child.

The probe holds the program's pid in the global `child`, and `Fail` passes that value to `kill` with SIGKILL unconditionally. That is only right while `child` names a process that was started and has not been waited for. Neither condition is checked, and each can be false when `Fail` runs.

The worse case is a failed fork. `fork` then returns -1, the test for `child == 0` is false, and the probe goes on to wait for windows that will not come. Once `MillisecondsSince(start)` exceeds 10000, `CheckTimeout` calls `Fail("timed out")`, which runs `kill(-1, SIGKILL)`. To the system, -1 means every process the caller is allowed to signal, so a machine short of processes could lose the user's whole session. The milder case is at the end: the last wait reaps the program with `waitpid`, and if the exit code is not 0, `Fail` then signals a pid that the kernel is free to have given to another process.

The second weakness has the same root, namely that nothing looks at the child's state until after the click on "Exit". If the path given to the probe is wrong, `execl` returns and the child calls `_exit(127)` almost at once. Today the window loop still polls in 10 ms steps until the limit passes and prints "timed out". A crash before the white picture or before the red axis ends the same way if it happens during one of those waits. The message sends the reader looking for slowness when the program has in fact ended.

I want one place that reaps the child and records that it did so. `EndStatus` calls `waitpid` with `WNOHANG`, returns an empty optional while the program is running, and otherwise sets `child` to 0 before returning the status. `Fail` then signals only when `child > 0`, which covers both the -1 of a failed fork and the 0 after reaping. A check for -1 straight after the fork gives that case its own message, "fork failed", instead of a pointless wait.

The early-end check goes into `CheckProgram`, which looks at `EndStatus` first and calls `CheckTimeout` afterwards, so that a known cause wins over the limit. `WaitUntil` and the window loop both call it. With a wrong path, the probe now prints "the program ended too early with code 127" soon after the child exits, and a program that dies of signal 11 during one of these waits gives "the program was killed by signal 11". The exit code of the probe stays 1 in both cases.

The wait after the click on "Exit" must not use that check, because there the end is the wanted result. If it stayed on `WaitUntil`, the program could end between the condition and the check, and a correct exit with code 0 would be reported as too early. Putting the check into `CheckTimeout` itself would cause the same race. I therefore give this wait its own small loop around `EndStatus`, with the same 200 microsecond pause and only the timeout as a way to fail. The verdict on the status and its message stay as they are.

For the measurements, the added cost is one non-blocking `waitpid` per round of polling, which should be negligible beside the pause and the X requests. `Fail` has to take a `std::string`, since the new messages contain a number; the calls that pass literals still compile. The ten-second limit remains a total counted from the fork, and I leave that alone.

A check of this should run the probe on a path that does not exist and expect code 127 in the message well before the limit. It should also use a program that kills itself before showing a window and expect the signal's number. A normal run must still print its three values. The failed fork is harder to provoke safely, so the guard in `Fail` should be confirmed by reading it.

@@ -29,12 +29,14 @@
 using Clock = std::chrono::steady_clock;
 
 Display* display;
-pid_t child;
-
-[[noreturn]] void Fail(const char* why)
-{
-    std::fprintf(stderr, "morvane_startup_probe: %s\n", why);
-    kill(child, SIGKILL);
+pid_t child = 0;  // the program, 0 again once it has been waited for
+
+[[noreturn]] void Fail(const std::string& why)
+{
+    std::fprintf(stderr, "morvane_startup_probe: %s\n", why.c_str());
+    // To kill(), 0 and -1 stand for many processes, not for one.
+    if (child > 0)
+        kill(child, SIGKILL);
     std::exit(1);
 }
 
@@ -49,12 +51,35 @@
         Fail("timed out");
 }
 
+// The program's wait status once it has ended. Its pid may then go to
+// another process, so child forgets it.
+std::optional<int> EndStatus()
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return std::nullopt;
+    child = 0;
+    return status;
+}
+
+// For the waits during which the program has to keep running.
+void CheckProgram(Clock::time_point start)
+{
+    if (const std::optional<int> status = EndStatus()) {
+        if (WIFSIGNALED(*status))
+            Fail("the program was killed by signal " + std::to_string(WTERMSIG(*status)));
+        Fail("the program ended too early with code " + std::to_string(WEXITSTATUS(*status)));
+    }
+    CheckTimeout(start);
+}
+
 // Polls with a short pause, so as not to keep the server from the program.
+// Fails if the program ends meanwhile.
 template <class Condition>
 void WaitUntil(Condition condition, Clock::time_point start)
 {
     while (!condition()) {
-        CheckTimeout(start);
+        CheckProgram(start);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -112,6 +137,8 @@
 
     const Clock::time_point start = Clock::now();
     child = fork();
+    if (child < 0)
+        Fail("fork failed");
     if (child == 0) {
         execl(argv[1], argv[1], nullptr);
         _exit(127);
@@ -123,7 +150,7 @@
     std::vector<Window> mapped;
     Window panel = 0, drawing = 0;
     while (!panel || !drawing) {
-        CheckTimeout(start);
+        CheckProgram(start);
         if (!XPending(display)) {
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, 10);
@@ -172,9 +199,13 @@
 
     const auto [exitX, exitY] = OnRoot(x, panel, scene::ExitButtonCentre);
     x.Click(exitX, exitY);
-    int status = 0;
-    WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Here the program is meant to end, so only the timeout fails the wait.
+    std::optional<int> status = EndStatus();
+    for (; !status; status = EndStatus()) {
+        CheckTimeout(start);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         Fail("the program did not end with code 0");
     std::printf("%.1f\t%.2f\t%ld\n", ready, drawn, peak);
 }
